When attachClient() or connect() refuses to work, its error line blames the client even if the real cause is that the proxy has no node. Make each refusal state its actual cause, and give the node's name where there is one, so that a log reader knows what to look for.

Both functions begin with a check that joins two unrelated conditions, nodeId() == 0 and a null client, and log one text for either. attachClient() says "invalid client args" and leaves the node out entirely. connect() says "connect with invalid client, node=%s", which is wrong when the client is fine and nodeId() is 0. The two causes lead to different places: a missing node probably comes from a failed lookup before the proxy was built, while a missing client concerns the code that sets up or closes the proxy.

I split each condition in two and give each half its own message. A single text with both values, such as the node id and a flag for the client, would be shorter, but the reader would still have to work out which value caused the refusal. The node check stays first, so a proxy that lacks both is reported as having no node. The node message prints only proxyName(), because name() is empty without a node. The client message uses the "%s(%s)" prefix that attachClient() already uses in its "client already attached" warning.

Take a proxy whose proxyName() is "P". With node id 0 and a valid client, attachClient() now logs "P: invalid client args"; afterwards it logs "P: cannot attach a client, the proxy has no node". With a node called "cam" and no client, connect() now logs "P: connect with invalid client, node=cam"; afterwards it logs "P(cam): cannot connect, no client attached". I avoid saying that a client was never attached, since mClient is also null after close().

Return values and the error level stay the same, so callers notice only the text. The existing proxy tests already expect false from attachClient() for a proxy without a node and for a null client, and both results must hold. A test of the wording could attach a log delegate and check one line per cause. Whether anything searches the log for the old phrases still has to be checked.

@@ -67,8 +67,12 @@
 }
 
 bool SharedMemProxyBase::attachClient(std::unique_ptr<UnixClient> client) {
-    if (nodeId() == 0 || client == nullptr) {
-        ORBEL_LOG_ERROR("%s: invalid client args\n", proxyName());
+    if (nodeId() == 0) {
+        ORBEL_LOG_ERROR("%s: cannot attach a client, the proxy has no node\n", proxyName());
+        return false;
+    }
+    if (client == nullptr) {
+        ORBEL_LOG_ERROR("%s(%s): cannot attach a null client\n", proxyName(), name());
         return false;
     }
     if (mClient != nullptr) {
@@ -102,8 +106,13 @@
 }
 
 bool SharedMemProxyBase::connect() {
-    if (nodeId() == 0 || mClient == nullptr) {
-        ORBEL_LOG_ERROR("%s: connect with invalid client, node=%s\n", proxyName(), name());
+    if (nodeId() == 0) {
+        ORBEL_LOG_ERROR("%s: cannot connect, the proxy has no node\n", proxyName());
+        return false;
+    }
+    // Null before attachClient() and again after close().
+    if (mClient == nullptr) {
+        ORBEL_LOG_ERROR("%s(%s): cannot connect, no client attached\n", proxyName(), name());
         return false;
     }
     // A connection object already exists; no second attempt is started.
